The board card tests put files on one card only, /mnt/mmc, although a card's size, free space and files are all looked up by its mount folder. A mix-up between two mounted cards would therefore go unnoticed. Please extend the tests to a board that also has a card at /mnt/mmc1. They should show that each card keeps its own size and free space, that a link to the other card takes no space, that pre-allocated files work on either card, and that real paths resolve across cards. Existing checks stay as they are.

Apart from BoardParseSize, the functions under test all take a mount folder or a board path, so which card they act on depends entirely on that argument. The present tests hardly vary it. The pre-allocation test works with /mnt/mmc/slot and /mnt/mmc/real, and the path test sets up its links below /mnt/mmc. With a single card in play, code that checks the mount folder and then always answers for /mnt/mmc gives the same results as correct code.

The header board_card.h makes the dependence explicit. The simulated size lives in a file named after the mount folder, so /mnt/mmc reads /sim/mmc.size and a second card reads its own file. Free space is that size less the regular files below the folder, with links not followed. Each of these rules has a natural way to fail that only a second card exposes: a size read from the wrong file, a walk over the wrong folder, or a link that carries one card's files into the other's count.

The fixture is the right place to start, because several tests now need another card. I give it AddCard, which makes the mount folder and nothing more, so the card has the default size until a test decides otherwise. SetCardSize then writes the size file, and it takes the name from BoardCardSizeFile instead of repeating the naming rule. Both build on functions the file already uses, including the existing Put.

Making the second card in SetUp would be shorter, but it is the wrong choice. The space test probably relies on /mnt/mmc1 being absent for its missing-folder case, and a card created for every test would turn that expected failure into a success. Adding the card only where a test asks for it keeps that check intact.

I also add ExpectSpace, which checks the total and the free bytes of one mount. The new tests compare two cards after each step, and twelve such comparisons written out in full would bury the scenario. The helper prints the mount with each failure, because an unequal number alone would not say which card is wrong. It uses a fresh BoardSpace on each call, so a value from one card cannot pass for the other's.

The first new test covers independence. With 256M written for /mnt/mmc and nothing for /mnt/mmc1, the first card must report 268435456 bytes and the second kBoardDefaultCardBytes. After that the second card gets 64M, a 1 MB pre-allocated file two folders down and a 500-byte file, while the first gets a 4 MB file. The second must then have 67108864 - 1048576 - 500 = 66059788 bytes free. The present lines never ask for any number about a usable /mnt/mmc1, so a lookup that always read the first card's size file would go unnoticed there, while the new test would see 268435456 where it expects 67108864.

The same test then spoils the second card's size file with text that holds no size. The header promises -1 with EINVAL for that card. The new part is that the first card must keep its answer, because a bad file for one slot says nothing about the other. I read errno directly after the failing call, before another board call can change it.

The second new test is about links between cards. It puts a 4 MB file on /mnt/mmc1, then links to that file and to the whole card from /mnt/mmc. The first card must still have all of its 8589934592 bytes free. A walk that followed only the file link would report 8585740288. The folder link matters separately, because a walk can skip file links and still descend through a linked folder.

That test also creates a 1 MB file through the folder link. The name begins with /mnt/mmc, but the file lies on /mnt/mmc1, so the second card's free space must drop to 59 MB and the first card's must not move. This shows that the count follows where a file really is and not how its path was spelled.

The third new test fills the second card exactly and then deletes a file. On an 8K card, a pre-allocated file of 6144 bytes and a written one of 2048 bytes leave 0 free, and unlinking the first gives 6144 back. I stop at exactly full on purpose. The header does not say what free_bytes is when the files exceed the simulated size, so a check on that would invent a rule. The other card must stay at its default size after the delete.

In the pre-allocation test, the existing check says that an existing path fails with EEXIST. The counterpart is that the same file name on another card is a different path, so /mnt/mmc1/slot must succeed although /mnt/mmc/slot exists. I give it 2 MB where the first has 3 MB, and I stat both afterwards, so the sizes prove that there are two files. The new one must also be sparse, with the same bound of 64 KB that the test already uses for the first.

The control file for real allocation is a single one, kBoardCardFallocateFile, with no mount in its name. It should therefore apply to both cards, and I check the block count of a 1 MB file on the second card right after the same check on the first. If somebody later made the switch depend on the mount, this check would show the change. The struct stat is reused there, and the reads that follow open /mnt/mmc/real by name, so the insertion does not disturb them.

For real paths, the present cases have a link that ends outside the board and must give EXDEV. A relative link ../mmc1 from the first card leaves the card but not the board, so it has to resolve: /mnt/mmc/peer/g becomes /mnt/mmc1/g, and /mnt/mmc/peer itself becomes /mnt/mmc1. I add /mnt/mmc/peer/Normal as well, which must fail with ENOENT, because Normal exists on the first card only. The link is relative because an absolute one would point at the host's own /mnt/mmc1 and not at the folder under the root.

Nothing in the board layer has to change, and every new expectation rests on a statement in its headers or on a check of the same kind beside it. The new checks need no further include either, since symlink, BoardStat and BoardPreallocFile are already in use here and BoardUnlink is declared in board_file.h. The new cases in the path table go through the existing loop, which also checks that a failed call empties the result.

@@ -32,6 +32,22 @@
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // next board call.
     std::ofstream(root_.Host(board_path)) << text;
+  }
+
+  // SetUp makes one card, /mnt/mmc. This adds another, which has the default size until the test
+  // calls SetCardSize.
+  void AddCard(const std::string& mount) { ASSERT_EQ(BoardMkdirs(mount), 1); }
+
+  void SetCardSize(const std::string& mount, const std::string& text) {
+    Put(BoardCardSizeFile(mount), text + "\n");
+  }
+
+  // Names the mount in each failure, as the tests with two cards compare both after every step.
+  void ExpectSpace(const std::string& mount, uint64_t total_bytes, uint64_t free_bytes) {
+    BoardSpace space;
+    EXPECT_EQ(BoardCardSpace(mount, &space), 1) << mount;
+    EXPECT_EQ(space.total_bytes, total_bytes) << mount;
+    EXPECT_EQ(space.free_bytes, free_bytes) << mount;
   }
 
   sim::TempRoot root_;
@@ -101,6 +117,61 @@
   EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST_F(BoardCardTest, EachCardHasItsOwnSizeAndFiles) {
+  ASSERT_NO_FATAL_FAILURE(AddCard("/mnt/mmc1"));
+  // The first card's size file says nothing about the second card.
+  SetCardSize("/mnt/mmc", "256M");
+  ExpectSpace("/mnt/mmc", 256ull << 20, 256ull << 20);
+  ExpectSpace("/mnt/mmc1", kBoardDefaultCardBytes, kBoardDefaultCardBytes);
+
+  SetCardSize("/mnt/mmc1", "64M");
+  ASSERT_EQ(BoardMkdirs("/mnt/mmc1/Normal/old"), 1);
+  ASSERT_EQ(BoardPreallocFile("/mnt/mmc/a", 4 << 20), 1);
+  ASSERT_EQ(BoardPreallocFile("/mnt/mmc1/Normal/old/a", 1 << 20), 1);
+  Put("/mnt/mmc1/b", std::string(500, 'x'));
+  ExpectSpace("/mnt/mmc", 256ull << 20, (256ull << 20) - (4 << 20));
+  // 67108864 - 1048576 - 500 leaves 66059788 bytes.
+  ExpectSpace("/mnt/mmc1", 64ull << 20, (64ull << 20) - (1 << 20) - 500);
+
+  uint64_t total = 0;
+  ASSERT_EQ(BoardCardSize("/mnt/mmc1", &total), 1);
+  EXPECT_EQ(total, 64ull << 20);
+
+  // A bad size file fails its own card only.
+  SetCardSize("/mnt/mmc1", "lots");
+  BoardSpace space;
+  EXPECT_EQ(BoardCardSpace("/mnt/mmc1", &space), -1);
+  EXPECT_EQ(errno, EINVAL);
+  ExpectSpace("/mnt/mmc", 256ull << 20, (256ull << 20) - (4 << 20));
+}
+
+TEST_F(BoardCardTest, LinkToAnotherCardTakesNoSpace) {
+  ASSERT_NO_FATAL_FAILURE(AddCard("/mnt/mmc1"));
+  SetCardSize("/mnt/mmc1", "64M");
+  ASSERT_EQ(BoardPreallocFile("/mnt/mmc1/a", 4 << 20), 1);
+  ASSERT_EQ(symlink("../mmc1/a", root_.Host("/mnt/mmc/file").c_str()), 0);
+  ASSERT_EQ(symlink("../mmc1", root_.Host("/mnt/mmc/peer").c_str()), 0);
+  ExpectSpace("/mnt/mmc", kBoardDefaultCardBytes, kBoardDefaultCardBytes);
+  ExpectSpace("/mnt/mmc1", 64ull << 20, 60ull << 20);
+
+  // A file made through the link counts on the card that holds it.
+  ASSERT_EQ(BoardPreallocFile("/mnt/mmc/peer/b", 1 << 20), 1);
+  ExpectSpace("/mnt/mmc", kBoardDefaultCardBytes, kBoardDefaultCardBytes);
+  ExpectSpace("/mnt/mmc1", 64ull << 20, 59ull << 20);
+}
+
+TEST_F(BoardCardTest, DeletingFreesSpaceOnThatCardOnly) {
+  ASSERT_NO_FATAL_FAILURE(AddCard("/mnt/mmc1"));
+  SetCardSize("/mnt/mmc1", "8K");
+  // 6144 and 2048 bytes fill the 8192 exactly.
+  ASSERT_EQ(BoardPreallocFile("/mnt/mmc1/a", 6 << 10), 1);
+  Put("/mnt/mmc1/b", std::string(2 << 10, 'x'));
+  ExpectSpace("/mnt/mmc1", 8 << 10, 0);
+  ASSERT_EQ(BoardUnlink("/mnt/mmc1/a"), 1);
+  ExpectSpace("/mnt/mmc1", 8 << 10, 6 << 10);
+  ExpectSpace("/mnt/mmc", kBoardDefaultCardBytes, kBoardDefaultCardBytes);
+}
+
 TEST_F(BoardCardTest, PreallocatedFileIsNewAndReadsAsZeros) {
   const std::string path = "/mnt/mmc/slot";
   ASSERT_EQ(BoardPreallocFile(path, 3 << 20), 1);
@@ -116,12 +187,25 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(BoardPreallocFile("/mnt/none/x", 10), -1);
 
+  // The same name on another card is another file. The two sizes differ to tell them apart.
+  ASSERT_NO_FATAL_FAILURE(AddCard("/mnt/mmc1"));
+  ASSERT_EQ(BoardPreallocFile("/mnt/mmc1/slot", 2 << 20), 1);
+  ASSERT_EQ(BoardStat("/mnt/mmc1/slot", &st), 1);
+  EXPECT_EQ(st.st_size, 2 << 20);
+  EXPECT_LT(st.st_blocks * 512, 64 * 1024) << "sparse on the other card too";
+  ASSERT_EQ(BoardStat(path, &st), 1);
+  EXPECT_EQ(st.st_size, 3 << 20) << "the first card's file is untouched";
+
   // This control file switches to real allocation, which the block count below must show.
   Put(kBoardCardFallocateFile, "1\n");
   ASSERT_EQ(BoardPreallocFile("/mnt/mmc/real", 1 << 20), 1);
   ASSERT_EQ(BoardStat("/mnt/mmc/real", &st), 1);
   EXPECT_EQ(st.st_size, 1 << 20);
   EXPECT_GE(st.st_blocks * 512, 1 << 20) << "allocated when the simulator asks";
+  // The control file names no card, so it holds for the other one as well.
+  ASSERT_EQ(BoardPreallocFile("/mnt/mmc1/real", 1 << 20), 1);
+  ASSERT_EQ(BoardStat("/mnt/mmc1/real", &st), 1);
+  EXPECT_GE(st.st_blocks * 512, 1 << 20) << "allocated on the other card";
   std::ifstream in(root_.Host("/mnt/mmc/real"), std::ios::binary);
   // The buffer starts full of 'x', so each zero counted must have come from the file.
   std::vector<char> data(1 << 20, 'x');
@@ -142,6 +226,10 @@
   // root, and going through it must fail with EXDEV.
   ASSERT_EQ(symlink("Normal", root_.Host("/mnt/mmc/alias").c_str()), 0);
   ASSERT_EQ(symlink("/etc", root_.Host("/mnt/mmc/out").c_str()), 0);
+  // A relative link to another card leaves the card but not the board, so it resolves.
+  ASSERT_NO_FATAL_FAILURE(AddCard("/mnt/mmc1"));
+  Put("/mnt/mmc1/g", "x");
+  ASSERT_EQ(symlink("../mmc1", root_.Host("/mnt/mmc/peer").c_str()), 0);
   struct Case {
     const char* path;
     int result;
@@ -153,6 +241,10 @@
       {"/mnt/mmc/alias/f", 1, "/mnt/mmc/Normal/f", 0},
       {"/mnt/mmc/out/passwd", -1, "", EXDEV},
       {"/mnt/mmc/Normal/missing", -1, "", ENOENT},
+      {"/mnt/mmc/peer", 1, "/mnt/mmc1", 0},
+      {"/mnt/mmc/peer/g", 1, "/mnt/mmc1/g", 0},
+      // Normal is on the first card only.
+      {"/mnt/mmc/peer/Normal", -1, "", ENOENT},
       {"/", 1, "/", 0},
   };
   for (const Case& c : cases) {
